The window start-up tests pin down what happens when a configured size is cut or refused, but not the ordinary start-ups. There is no case where the size already fits, the display is unknown or the window is accepted first time. Also missing are a cut on one side only and full screen with no listed mode. The check on the saved size would also accept a longer width, such as 10000 for 1000. Please cover these start-ups, tighten the checks on the saved size, the retry and the one-line notice, and make the saved-size checks less repetitive.

The tests around FitWindowSettings and OpenGameWindow concentrate on trouble. Each call to FitWindowSettings in them starts from a size that has to be cut, and each call to Open meets a refusal at its first attempt. A regression that prints a warning on every healthy start, or that rewrites a size the display can show, would therefore pass unnoticed. Healthy starts are what most players have, so I want them pinned down as firmly as the failures.

The documented rules give me the expectations. A window is cut to the desktop and full screen to the largest mode, or to the desktop when no mode is listed. A side is cut only when it is longer than the display's side, and a non-positive size or an unknown display is left alone. The fixture's display is 1024x768 with a largest mode of 1280x1024, so the two limits differ and a mix-up between them shows.

The saved-size check also has a small weakness. It searches the text of config.json for the height, a comma, a line break and then the width, and the searched text ends right after the width's digits. Take a file that wrongly holds height 700 and width 10000. The present search for 700 and 1000 succeeds, because 1000 is a prefix of 10000. The height has no such problem, since a comma already follows it in the searched text.

Closing that gap means including the comma that follows the width. The file is written one member per line in key order, and showHud comes after screenWidth in that order, so a comma is there. With it, the wrong file above fails the check and a file with width 1000 still passes.

The same search is spelled out five times, each with a hand-escaped pair of numbers, and it is preceded by a save each time. I put it into a fixture helper, FileKeeps, which saves, reads the file and looks for the pair. It returns an AssertionResult, so the failure is reported at the line of the test that asked, with both the expected text and the whole file in the message. Two of the present checks print no file text on failure, and they gain it this way.

I considered parsing the saved file with Config::FromJson and comparing the two fields. That would be shorter, but the present checks compare the written text itself, including the order of the two keys. Parsing would stop noticing a change in the written form, so I stay with the text.

Capturing stderr around FitWindowSettings is the other repeated sequence. A second helper, Fit, wraps it and returns what was said. One place needs care: the case of a full-screen size that is first cut and then refused currently captures the output of both steps together. Googletest allows one stderr capture at a time, so Fit has to run before the capture around Open starts. The output of both steps is discarded there, so this loses nothing.

I do not wrap Open in the same way. It can throw, and a helper that starts a capture and then leaves by an exception would keep that capture running into the next one. The tests that expect success handle their capture in plain sight, which is easier to follow.

For the cuts, I add a window of 800x20000. The width fits and the height does not, so the settings should become 800x768 while the file keeps 800x20000. The present window and full-screen cases use a square size beyond both limits, so code that replaced both sides whenever one was too long would satisfy them. The new case would fail under such code, because the width would come out as 1024.

The same test then sets both sides of the largest mode to 0 and asks for 16384x16384 in full screen. The expected size is 1024x768, the desktop, and the file should still hold 16384 twice. The present full-screen case expects 1280x1024 from the same request with a mode listed, so together they cover both sources of the limit.

For sizes that need no cut, I check that the settings keep their values and that stderr stays empty. The exact limits are the interesting inputs: 1024x768 in a window and 1280x1024 in full screen. A comparison that treated an equal side as too long would leave the numbers alone but might still print a notice, and the empty output catches that. The size -1 by -1, which means the display's own size, belongs here too, as does 20000x20000 on a display whose bounds are all 0, both in a window and in full screen.

For an accepted window I use 1000x700, the size the refusal case starts from. Centring on a 1024x768 desktop gives x = (1024 - 1000) / 2 = 12 and y = (768 - 700) / 2 = 34. The test expects exactly one request with that layout, an empty stderr and the same size in the file. This also shows that the second request in the refusal case comes from the refusal and not from a habit of asking twice.

The existing refusal cases become sharper at the same time. After a retry, the layout handed back should be the one the window system was asked for the second time, so I compare asked[1] with layout. In full screen the present check reads only the width, 1024. I compare the whole layout instead: no border, the origin, and 1024x768. The width is still covered by that comparison.

Both functions promise a single line on stderr, yet the tests only look for pieces of text in it. Counting the line breaks in the captured text and expecting 1 pins that promise for the cut and for the retry. I leave the rest of the wording free, apart from the fragments already checked, because an exact sentence would make harmless rewording fail. All of this should hold with the program as documented, so no production code has to change.

@@ -32,6 +32,26 @@
     {
         return OpenGameWindow(
             config, display, [this](const WindowLayout& l) { return Create(l); }, layout);
+    }
+
+    // Runs FitWindowSettings and returns what it said on stderr.
+    std::string Fit()
+    {
+        ::testing::internal::CaptureStderr();
+        FitWindowSettings(config, display);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // Saves, as at the end of the run, and looks for the size in the file. The
+    // comma after the width keeps 10000 from passing for 1000.
+    ::testing::AssertionResult FileKeeps(int32_t width, int32_t height)
+    {
+        config.Save();
+        const std::string text = dir.Read("config.json");
+        const std::string size = "\"screenHeight\": " + std::to_string(height) +
+                                 ", \n\"screenWidth\": " + std::to_string(width) + ",";
+        if (text.find(size) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no\n" << size << "\nin\n" << text;
     }
 
     Config& config = Config::GetInstance();
@@ -48,26 +68,20 @@
     settings.windowed = true;
     settings.borderless = false;
     settings.screenWidth = settings.screenHeight = 20000;
-    ::testing::internal::CaptureStderr();
-    FitWindowSettings(config, display);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = Fit();
     EXPECT_EQ(settings.screenWidth, 1024);
     EXPECT_EQ(settings.screenHeight, 768);
     EXPECT_NE(said.find("config.json"), std::string::npos) << said;
-    config.Save();
-    EXPECT_NE(dir.Read("config.json").find("\"screenHeight\": 20000, \n\"screenWidth\": 20000"), std::string::npos)
-        << dir.Read("config.json");
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(FileKeeps(20000, 20000));
 
     // Full screen may take the largest mode, beyond the desktop.
     settings.windowed = false;
     settings.screenWidth = settings.screenHeight = 16384;
-    ::testing::internal::CaptureStderr();
-    FitWindowSettings(config, display);
-    ::testing::internal::GetCapturedStderr();
+    Fit();
     EXPECT_EQ(settings.screenWidth, 1280);
     EXPECT_EQ(settings.screenHeight, 1024);
-    config.Save();
-    EXPECT_NE(dir.Read("config.json").find("\"screenHeight\": 16384, \n\"screenWidth\": 16384"), std::string::npos);
+    EXPECT_TRUE(FileKeeps(16384, 16384));
 
     // A size the player applies from the options is the one the file keeps,
     // even the fitted one chosen again.
@@ -79,8 +93,46 @@
     config.pending.screenWidth = 1280;
     config.pending.screenHeight = 1024;
     config.ApplyDisplaySettings();
-    config.Save();
-    EXPECT_NE(dir.Read("config.json").find("\"screenHeight\": 1024, \n\"screenWidth\": 1280"), std::string::npos);
+    EXPECT_TRUE(FileKeeps(1280, 1024));
+}
+
+TEST_F(WindowStartupTest, OneSideIsCutAloneAndFullScreenWithoutAListedModeIsCutToTheDesktop)
+{
+    settings.windowed = true;
+    settings.borderless = false;
+    settings.screenWidth = 800;
+    settings.screenHeight = 20000;
+    Fit();
+    EXPECT_EQ(settings.screenWidth, 800);
+    EXPECT_EQ(settings.screenHeight, 768);
+    EXPECT_TRUE(FileKeeps(800, 20000));
+
+    settings.windowed = false;
+    settings.screenWidth = settings.screenHeight = 16384;
+    display.largestModeWidth = display.largestModeHeight = 0;
+    Fit();
+    EXPECT_EQ(settings.screenWidth, 1024);
+    EXPECT_EQ(settings.screenHeight, 768);
+    EXPECT_TRUE(FileKeeps(16384, 16384));
+}
+
+TEST_F(WindowStartupTest, ASizeWithNothingToCutIsLeftAloneWithoutAWord)
+{
+    settings.borderless = false;
+    const auto expectLeftAlone = [this](bool windowed, int32_t width, int32_t height) {
+        settings.windowed = windowed;
+        settings.screenWidth = width;
+        settings.screenHeight = height;
+        EXPECT_EQ(Fit(), "");
+        EXPECT_EQ(settings.screenWidth, width);
+        EXPECT_EQ(settings.screenHeight, height);
+    };
+    expectLeftAlone(true, 1024, 768);
+    expectLeftAlone(false, 1280, 1024);
+    expectLeftAlone(true, -1, -1); // the display's size
+    display = DisplayBounds{};     // unknown
+    expectLeftAlone(true, 20000, 20000);
+    expectLeftAlone(false, 20000, 20000);
 }
 
 TEST_F(WindowStartupTest, ARefusedSizeFallsBackToTheDisplayOnceWhileTheFileKeepsTheSizeItAsks)
@@ -97,13 +149,13 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].width, 1000);
     EXPECT_EQ(layout, (WindowLayout{true, 0, 0, 1024, 768}));
+    EXPECT_EQ(asked[1], layout);
     EXPECT_EQ(settings.screenWidth, 1024);
     EXPECT_EQ(settings.screenHeight, 768);
     EXPECT_NE(said.find("config.json"), std::string::npos) << said;
     EXPECT_NE(said.find("the file keeps 1000x700"), std::string::npos) << said;
-    config.Save(); // as at the end of the run
-    EXPECT_NE(dir.Read("config.json").find("\"screenHeight\": 700, \n\"screenWidth\": 1000"), std::string::npos)
-        << dir.Read("config.json");
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(FileKeeps(1000, 700));
 
     // A full-screen size first cut to the largest mode, then refused there:
     // the file keeps the size it asked for, not the cut one.
@@ -111,16 +163,30 @@
     settings.windowed = false;
     settings.screenWidth = settings.screenHeight = 16384;
     refused = {1280};
-    ::testing::internal::CaptureStderr();
-    FitWindowSettings(config, display);
+    Fit();
+    ::testing::internal::CaptureStderr();
     window = Open();
     ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].width, 1280);
-    EXPECT_EQ(layout.width, 1024);
-    config.Save();
-    EXPECT_NE(dir.Read("config.json").find("\"screenHeight\": 16384, \n\"screenWidth\": 16384"), std::string::npos)
-        << dir.Read("config.json");
+    EXPECT_EQ(layout, (WindowLayout{false, 0, 0, 1024, 768}));
+    EXPECT_TRUE(FileKeeps(16384, 16384));
+}
+
+TEST_F(WindowStartupTest, AnAcceptedSizeIsAskedForOnceCentredWithoutAWord)
+{
+    settings.windowed = true;
+    settings.borderless = false;
+    settings.screenWidth = 1000;
+    settings.screenHeight = 700;
+    ::testing::internal::CaptureStderr();
+    const auto window = Open();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(layout, (WindowLayout{true, 12, 34, 1000, 700}));
+    EXPECT_EQ(asked[0], layout);
+    EXPECT_TRUE(FileKeeps(1000, 700));
 }
 
 TEST_F(WindowStartupTest, AWindowRefusedAtTheDisplaysSizeTooFailsNamingConfigJson)
